When several elements of a band carry the same name, a band hook that hides, shows or retexts that name through PrintContext changes only the first of them. The others print as if the hook had not run, so printOncePerPage still repeats a value that sits in the band twice. Layout::setText already treats a name as covering all its Text elements. Make hooks do likewise: visibility should apply to every element with the name, and new text to every one that prints text. A line, box or check box that shares the name with an earlier element should stay as drawn. Unknown names must still throw.

PrintContext::setVisible and PrintContext::setText both go through element(), which returns the first element whose name matches and stops there. Nothing in these lines rejects a second element with the same name, so a layout can contain one without any warning. The hook then succeeds, no exception is thrown, and part of the band prints unchanged. The comment in element() states this first-match rule, but it describes a silent failure rather than something a layout author can use.

The same file already treats names differently elsewhere. Layout::setText walks the whole element vector of each band it is given and changes every Text element with the name. An author who fills two copies of a text before pagination therefore gets both, and would reasonably expect a hook to reach both as well. The two setText functions have the same name and take the same kind of arguments, so the difference is easy to miss.

printOncePerPage is where this matters most, because it hides values by calling ctx.setVisible once for each listed name. The period reports use it on the detail band with the NOBUKTI key. Take a band with two Field elements named "no", one at the left and one at the right, and rows whose keys are A and A. On the second row show is false, so the present code sets visible to false on the left field only, and the right field still prints the repeated value. With the new code both fields have visible set to false on that row, and both are shown on the first row.

Listing the name twice in elements does not help today, since each call finds the same first element again. The remaining workaround is to invent a separate name for each copy and list them all, which moves the problem into every layout. I prefer to correct the meaning of a name in PrintContext, so that printOncePerPage benefits without any change to its logic. Its loop stays as it is, and only a comment there needs to say that all copies follow the key.

I put the walk over matching elements in a small file-local template, changeNamed, and let Layout::setText use it too. That leaves one definition of what a name covers for anything that changes elements. Layout::setText keeps its own test for ElementKind::Text inside the callback, so its results do not change. PrintContext::element is declared in the header, which I am not touching, so I keep it with its present signature and its present job of finding the first match.

Keeping element() also preserves the error behaviour. changeNamed does nothing when no element matches, so on its own it would turn a misspelled name into a silent no-op. Both setters therefore call element() first, and it throws the same std::invalid_argument with the same message before any element is changed. This costs a second pass over the band's elements, which is probably negligible because a band is likely to hold a few dozen elements at most.

Retexting needs more care than visibility. PrintContext::setText turns the element into ElementKind::Text, which is right for a Field or a Sum, because the given text then replaces its value. If I applied that blindly to every match, a Box that shares its name with the field inside it would lose its frame and print the text a second time. Today that Box is untouched when it comes after the field, and it should remain so.

For that reason a later match is converted only if its kind prints text, which means any kind other than Line, Box and CheckBox. The first match is always converted, whatever its kind, because that is what a hook gets today, including a hook that retexts a lone CheckBox. Suppose a band holds two Fields and then a Box, all named "no", and a hook calls setText with "-". At present the first Field prints "-" and the second still prints its column. Afterwards both Fields print "-", and the Box keeps its kind.

For a name that only one element carries, both setters give the same result as before. The visible difference is limited to shared names, and a layout that shares a name and depends on only its first element changing would now print differently. I consider that unlikely, but the layouts that set names still have to be checked for it. An empty name matches unnamed elements by the same comparison, so it would now reach all of them instead of the first, although passing one makes little sense.

A test should build a vector with two Fields and a Box under one name and check that setVisible changes all three. It should then check that setText converts both Fields and leaves the Box alone, and that a lone CheckBox is still converted. An unknown name should throw from both setters with the elements unchanged. One more case should run the printOncePerPage hook over keys A, A and B with a duplicated name, and expect both copies to be shown, hidden and shown together.

@@ -3,6 +3,7 @@
  * orientation, while Element setters and Band adders return references so a layout can be built in
  * chains. Layout::setText fills named texts before pagination. PrintContext is what band hooks
  * see: the current row and a copy of the band's elements, which they may hide or retext by name.
+ * Several elements may share a name, and a hook that uses the name then reaches all of them.
  * printOncePerPage attaches three hooks that share one remembered key to suppress repeated values.
  * It resets that key at the start of each run and when the page footer prints.
  */
@@ -13,6 +14,28 @@
 #include <stdexcept>
 
 namespace stok::reports {
+
+namespace {
+
+// Calls `change` for every element with the name, in the order of the vector. Names need not be
+// unique: two copies of a value, or a value and the box around it, may share one.
+template <typename Change>
+void changeNamed(std::vector<Element> &elements, QStringView name, Change change)
+{
+    for (Element &e : elements) {
+        if (e.name == name)
+            change(e);
+    }
+}
+
+// Lines, boxes and check boxes draw a shape; every other kind prints text.
+bool printsText(ElementKind kind)
+{
+    return kind != ElementKind::Line && kind != ElementKind::Box
+           && kind != ElementKind::CheckBox;
+}
+
+} // namespace
 
 PageSetup PageSetup::a4(QPageLayout::Orientation orientation)
 {
@@ -184,10 +207,10 @@
 void Layout::setText(const QString &name, const QString &text)
 {
     const auto apply = [&](Band &band) {
-        for (Element &e : band.elements) {
-            if (e.kind == ElementKind::Text && e.name == name)
+        changeNamed(band.elements, name, [&](Element &e) {
+            if (e.kind == ElementKind::Text)
                 e.text = text;
-        }
+        });
     };
     // Covers the five fixed bands and every group's header and footer. Every Text element with the
     // name is changed, and elements of other kinds are skipped.
@@ -221,15 +244,24 @@
 
 void PrintContext::setVisible(QStringView name, bool visible)
 {
-    element(name).visible = visible;
+    // Throws for an unknown name, which changeNamed would pass over in silence.
+    element(name);
+    changeNamed(m_elements, name, [visible](Element &e) { e.visible = visible; });
 }
 
 void PrintContext::setText(QStringView name, const QString &text)
 {
-    Element &e = element(name);
-    // The kind becomes Text, so a Field or Sum element prints the given text instead of its value.
-    e.kind = ElementKind::Text;
-    e.text = text;
+    const Element &first = element(name);
+    changeNamed(m_elements, name, [&](Element &e) {
+        // The first match always takes the text, whatever its kind. A later line, box or check
+        // box only shares the name, for example to be hidden with a value, and stays as drawn.
+        if (&e != &first && !printsText(e.kind))
+            return;
+        // The kind becomes Text, so a Field or Sum element prints the given text instead of its
+        // value.
+        e.kind = ElementKind::Text;
+        e.text = text;
+    });
 }
 
 Element &PrintContext::element(QStringView name)
@@ -238,7 +270,8 @@
         if (e.name == name)
             return e;
     }
-    // With duplicate names, only the first matching element is found; an unknown name throws.
+    // With duplicate names, this finds the first matching element, and the setters reach the
+    // others through changeNamed. An unknown name throws.
     throw std::invalid_argument("report element not found: " + name.toString().toStdString());
 }
 
@@ -257,6 +290,7 @@
         // A shows again.
         const bool show = *shown != key;
         *shown = key;
+        // Elements that share a listed name are shown and hidden together.
         for (const QString &name : elements)
             ctx.setVisible(name, show);
     });
